Pictures cached on disk stay there for good: apart from a cached file that does not decode, the loader deletes nothing, so a player who browses many pictures loses more disk space with each run. Once per run, bring the cached pictures back to at most 512 MB, removing the oldest downloads first, without delaying the main thread. A removed picture is simply downloaded again when next loaded.

The end of Decode posts the decoded picture to the main-thread queue, and nothing there or in the hashing code looks at how much the picture folder already holds. Each distinct URL gets its own 16-digit file name, so every new picture adds a file. As far as I know the program, only a cached file that fails to decode is ever removed. The folder therefore grows with use.

The obvious place to enforce a limit is right after a cache file is written. That probably happens on the main thread, though, and it would list the whole folder for every thumbnail. The decoder thread is the better place, and one pass per run is enough to stop growth from one run to the next. The price is that a long session can go over the limit until the next run trims it. I queue the pass as a separate job behind the decode job, so the first picture does not wait for it. The `trimmed` flag is set inside the job, not when the job is queued. If a loader goes away before its trim job starts, the job is dropped and a later decode queues another one. Several loaders can each have such a job waiting, so `exchange` lets just one of them do the work. I prefer it to `std::call_once`, which would hold up the other decoder threads during the pass.

Take twenty cached files of 30 MB each, 600 MB in total. Today Decode leaves all twenty in place. With the limit, `TrimCache` sorts them by write time and removes the three oldest, which takes the total through 570 and 540 to 510 MB, and then it stops. A folder holding exactly 512 MB loses nothing, because the loop stops as soon as `total <= kMaxCacheBytes`. The order follows the time of writing, not of last use, so an old favourite can go and be downloaded again. I accept that, because tracking use would mean touching the file on every cached load.

The pass runs while the main thread may be storing a picture, so names starting with a dot are skipped: atomic writes use hidden temporary files in the same folder. Files can also vanish during the pass. The loop therefore uses `increment(ec)`, since the `++` of a directory iterator throws, and a file whose size or time cannot be read is passed over. If a load has already chosen a file that the pass then removes, reading it fails, and that should take the existing path that fetches the picture again. With `diskCache` off or no cache path set, no trim job is queued.

A test can fill the folder with sparse files above the limit, give them different write times, load one picture and destroy the loader once the pass has run. It should find the oldest files gone and the newest kept. Since the flag lasts for the whole process, that test needs a process of its own.

@@ -10,6 +10,8 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/core/debug.h"
 #include "platform/core/engine.h"
@@ -28,6 +31,41 @@
 namespace engine {
 
 namespace {
+
+// What TrimCache cuts the cached pictures down to.
+constexpr uintmax_t kMaxCacheBytes = 512u << 20;
+
+// Removes the oldest files of the picture folder until the rest fit into kMaxCacheBytes. Files may
+// come and go meanwhile: one that cannot be examined is passed over.
+void TrimCache(const std::string& folder) {
+  namespace fs = std::filesystem;
+  struct CachedFile {
+    fs::path path;
+    uintmax_t size;
+    fs::file_time_type written;
+  };
+  std::vector<CachedFile> files;
+  uintmax_t total = 0;
+  std::error_code ec, fileError;
+  // Not a range-for, whose ++ throws.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    // A leading dot marks the temporary file of a write that may be under way.
+    if (it->path().filename().string()[0] == '.' || !it->is_regular_file(fileError)) continue;
+    const uintmax_t size = it->file_size(fileError);
+    if (fileError) continue;
+    const fs::file_time_type written = it->last_write_time(fileError);
+    if (fileError) continue;
+    files.push_back({it->path(), size, written});
+    total += size;
+  }
+  std::sort(files.begin(), files.end(),
+            [](const CachedFile& a, const CachedFile& b) { return a.written < b.written; });
+  for (const CachedFile& file : files) {
+    if (total <= kMaxCacheBytes) break;
+    fs::remove(file.path, fileError);
+    if (!fileError) total -= file.size;
+  }
+}
 
 // Turns a URL of any length and characters into a fixed 16-digit file name. The result must stay
 // the same between runs: other constants would leave the existing cache files unfound.
@@ -204,6 +242,15 @@
           if (!alive.expired()) OnDecoded(serial, std::move(result));
         });
       });
+
+  // Once per run, behind the picture so that it does not wait. The job itself sets the flag: one
+  // dropped with its loader leaves the trimming to a later decode.
+  static std::atomic<bool> trimmed{false};
+  const std::string path = options.diskCache ? CacheFilePath(decoding_[serial].url) : "";
+  if (trimmed || path.empty()) return;
+  decoder_->Add([folder = std::filesystem::path(path).parent_path().string()] {
+    if (!trimmed.exchange(true)) TrimCache(folder);
+  });
 }
 
 ImageLoader::Decoded ImageLoader::DecodeBody(const std::string& body, const Options& limits) {
